A host that shows the plug-in's current program displays "Default" whatever preset is loaded, so users cannot tell from the host which preset an instance uses. The program name should be the current preset's name, with "Default" kept when that name is missing or blank, and hosts should be told when a preset load changes it.

getProgramName ignores its index and returns the literal "Default". The name has to be non-empty because VST3 hosts and conformance checks reject an unnamed program, but nothing requires it to be constant. PresetManager already tracks the preset the live state came from and exposes it through getCurrentPresetName(), which is "" when there is none. The host simply never gets that name as the program name. The onPresetLoaded callback has a related gap: it reports only withNonParameterStateChanged(true), so a host has no hint that the program name is worth reading again.

I prefer to let the single program carry the current preset's name rather than expose every preset file as a program of its own. That would change the program count, which callers rely on being 1, and would require setCurrentProgram, which is empty today, to load files at the host's request. For the notification, withProgramChanged(true) joins the existing flag in the same ChangeDetails, so the host still gets one call and the non-parameter flag, which the LV2 client relies on, stays set.

With a preset called "Soft Vocal" current, getProgramName(0) gives "Default" now and will give "Soft Vocal". On a new instance the name is "", and the result stays "Default". A preset document might carry a name made only of spaces, so I test with containsNonWhitespaceChars() rather than isEmpty(); "   " then also gives "Default" and the program never looks unnamed. The name stays in place after the user moves a knob, because it says where the state came from and not whether it is unmodified.

Saving, deleting or resetting does not go through onPresetLoaded, so after those actions a host picks up the name the next time it asks. A test should load a named preset and check both the program name and that a processor listener sees programChanged together with nonParameterStateChanged. It should also pin "Default" for a new instance and for a blank name. It is worth checking that the preset name is already updated when onPresetLoaded runs, which is probably so, since that callback is documented as following the applied preset.

@@ -93,10 +93,13 @@
                rawHandle(parameterTree, ParamId::scBellGain), rawHandle(parameterTree, ParamId::scBellQ),
                rawHandle(parameterTree, ParamId::extSc),      rawHandle(parameterTree, ParamId::msBalance),
                rawHandle(parameterTree, ParamId::tilt)};
-    // A preset changes what the session saves beyond the parameters; telling the host also makes
-    // the LV2 client announce every parameter, the unchanged ones included.
+    // A preset changes what the session saves beyond the parameters, and its name becomes the
+    // program name, so the host is told of both. Telling it also makes the LV2 client announce
+    // every parameter, the unchanged ones included.
     presets.onPresetLoaded = [this]
-    { updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true)); };
+    {
+        updateHostDisplay(ChangeDetails().withProgramChanged(true).withNonParameterStateChanged(true));
+    };
     undoHistory.clearUndoHistory();
 }
 
@@ -383,9 +386,13 @@
 
 void VorlexAudioProcessor::setCurrentProgram(int) {}
 
-// VST3 hosts and conformance checks reject an unnamed program, so the single program has a name.
+// The single program goes by the name of the current preset. VST3 hosts and conformance checks
+// reject an unnamed program, so it has a name even when there is no preset or its name is blank.
 const juce::String VorlexAudioProcessor::getProgramName(int)
 {
+    const juce::String& presetName = presets.getCurrentPresetName();
+    if (presetName.containsNonWhitespaceChars())
+        return presetName;
     return "Default";
 }
 
